The object gesture test says it drags a sizing handle past the opposite corner and checks that the object ends with its corners in order, but the handle stops just inside that corner. The outline is never flipped, and the checks would hold even if the handle were missed. The test should really turn a box over and confirm both the resulting cells and the edges that stay in place.

The comment promises that the bottom-right handle goes past the top-left corner, yet the drag ends at `atEdge.left + 2, atEdge.top + 2`. That point is two pixels inside the corner on both axes. The right edge therefore stays right of the left edge and the bottom stays below the top, so the outline only shrinks. The code that puts a flipped rectangle back in order is never needed here.

The closing checks hide this. Suppose `atEdge.left` is 40 and `grown.right` is 400. The grip is then at 399 and the release at 42, a shift of -357, which takes the right edge to about 43. That is still greater than 40, so nothing is flipped. If the press missed the handle and the box stayed as it was, `firstRow <= lastRow` and `firstCol <= lastCol` would hold just as well. The test passes whether the gesture works, does nothing or never reaches the case it is named for.

Moving the release further up and left is not a good repair. As the name `atEdge` says, this box lies against the sheet's edge, so there are no cells beyond its corner for a flipped outline to occupy. I keep this drag as a shrink, describe it as one, and require `lastRow` and `lastCol` to be 0. An outline about three pixels wide has to end in the first cell, so a box left at its enlarged size now fails. The two ordering checks stay.

The flip gets a box of its own over rows 5 to 8 and columns 4 to 6. I remove the first box beforehand so that only the new one is selected and only its handles can be gripped. The handle goes to the centre of row 2, column 1, which is clearly above and left of the box. `SetRect` is declared to accept its corners in any order, so the result should start in the cell of the release. The old left and top edges, which the gesture does not move, become the new right and bottom edges. For example, if the box starts at x = 300 and the release is at x = 130, the result should run from about 130 to about 300. A box that merely collapsed, or that was moved instead of sized, would not give those edges.

I compare the fixed edges in pixels and not as cells, because they lie on a grid line. The anchor could express such an edge either as the end of one cell or as the start of the next. The tolerance is 3 pixels, which leaves room for the conversion through the anchor's fractions and for an inclusive or exclusive edge when the sides swap. It is still far smaller than the distance the handle travels. The release point is a cell centre, so a pixel or two of rounding should not change `firstRow` or `firstCol`, and those can be compared exactly.

@@ -328,8 +328,8 @@
     EXPECT_NEAR(atEdge.right - atEdge.left, moved.right - moved.left, 1);
     EXPECT_NEAR(atEdge.bottom - atEdge.top, moved.bottom - moved.top, 1);
 
-    // The bottom-right handle dragged past the top-left corner flips the outline; the
-    // object ends with its corners in order.
+    // The bottom-right handle dragged back to the top-left corner shrinks the object. There are no
+    // cells beyond that corner to flip into, so the flip is tried on a box of its own below.
     const POINT handle{atEdge.right - 1, atEdge.bottom - 1};
     // The box is enlarged first, which gives the later drag back to the top-left corner a long way
     // to go.
@@ -340,11 +340,32 @@
     const CSSRect grown = PlacedRect(box);
     EXPECT_GT(grown.right, atEdge.right);
     const POINT corner{grown.right - 1, grown.bottom - 1};
+    // Two pixels inside the corner: the outline gets small but is not turned over.
     Drag(corner, POINT{atEdge.left + 2, atEdge.top + 2});
     const CSSObjectAnchor& anchor = box->Anchor();
+    // A press that missed the handle would leave the box ending in a later cell.
+    EXPECT_EQ(anchor.lastRow, 0);
+    EXPECT_EQ(anchor.lastCol, 0);
     // Equal is allowed: an outline a few pixels wide begins and ends in the same cell.
     EXPECT_LE(anchor.firstRow, anchor.lastRow);
     EXPECT_LE(anchor.firstCol, anchor.lastCol);
+
+    // The bottom-right handle dragged past the top-left corner flips the outline; the object ends
+    // with its corners in order. The first box goes, so that only the new one is selected.
+    ASSERT_EQ(Sheet().RemoveObject(box), 0);
+    GraphicObject* inner = AddObject(kObjRectangle, 5, 4, 8, 6);
+    view->GetSelection().SelectObject(inner);
+    Placed();
+    const CSSRect unflipped = PlacedRect(inner);
+    Drag(POINT{unflipped.right - 1, unflipped.bottom - 1}, Inside(2, 1));
+    Placed();
+    const CSSRect flipped = PlacedRect(inner);
+    EXPECT_EQ(inner->Anchor().firstRow, 2);
+    EXPECT_EQ(inner->Anchor().firstCol, 1);
+    // The corner that was not dragged stays and is now the bottom-right one. It lies on a grid
+    // line, which two cells share, so it is compared in pixels.
+    EXPECT_NEAR(flipped.right, unflipped.left, 3);
+    EXPECT_NEAR(flipped.bottom, unflipped.top, 3);
 }
 
 TEST_F(DrawingObjectsTest, ALineDrawnFromBottomRightToTopLeftReadsBackFromItsStart) {
